When a page closes with a map instead of the counterparty record, Customer::fromVariant keeps the id, name and phone but drops the amounts. Both balance and cashbackBalance come back as 0 even when the map holds them, so a counterparty that owes money looks settled. A map should bring back both balances, with numbers and decimal texts read as they are in server records. A balance that is missing or unreadable should stay 0 and must not cost the user their choice. Please also have reading and writing share one definition of the record's keys, so they cannot drift apart.

Customer::fromVariant has two successful outcomes, and they do not carry the same information. If the plain value is a Customer, it is returned whole, balances included. If it is a QVariantMap with a non-empty id, a new Customer is filled with id, name and phone only, and balance and cashbackBalance keep their default of 0. The comment above the type check says so openly. The two kinds of answer therefore differ in amounts, although both describe a counterparty the user chose.

The value 0 is not neutral here. In the Customer record a balance above 0 means that the counterparty owes the organisation, so 0 reads as "owes nothing" and not as "unknown". The payment form, the sale editor and the task editor all await showCustomerPicker, which passes its result through fromVariant. Any of them that looks at the balance would get a wrong amount after a map answer, with nothing to show that a value was dropped.

Take a map with id "c7", balance 12500 and cashbackBalance "300.50". Today it gives a Customer with id "c7", balance 0 and cashbackBalance 0. With the new reading it gives balance 12500 and cashbackBalance 300.5. The second value is a text on purpose: servers that keep amounts as decimals send them as texts, and the rule behind records::numberOf already reads such a text as a number. A page that copies a server value into its answer can easily pass the text along, so the map path should accept it too.

The simplest alternative is m.value(...).toDouble(), but that would bring in a second number rule beside the one the records use. QVariant also turns a flag into 1, and that is not an amount. I prefer to convert the value with QJsonValue::fromVariant and give it to records::numberOf, which reports whether the value was read, absent or of the wrong kind. An invalid QVariant from a missing key becomes a JSON null, and that rule treats null as absent.

Another alternative is to turn the map into a QJsonObject and call Customer::fromJson, or to use the generic records::fromVariant, which does the same. That changes which answers are accepted. The map path takes the id through QVariant::toString, so a numeric id passes today, while fromJson insists on a text. fromJson would also accept an empty id and store an empty phone text. Those differences matter to whoever closes a page with such a map, so the map path keeps its own id, name and phone handling and gains only the balances.

A balance of the wrong kind needs a decision. fromJson refuses the whole record, which suits a malformed server reply. Here a refusal would return none, and callers of the picker take none as "closed without a choice", so the user's selection would vanish silently. For a map with id "c9" and balance "n/a", the present code returns the Customer "c9" with balance 0, and the new code returns exactly the same. I want balanceOf to give the number only when the state is Read, and 0 in the other two states.

The gap is easy to create because the key texts are spelled out separately in fromJson, toJson and fromVariant, and nothing ties the three lists together. I therefore name the five keys once in the anonymous namespace and use those names in all three functions. The texts themselves stay "id", "name", "phone", "balance" and "cashbackBalance", so the JSON that is read and written does not change. Namespace-scope QString constants built with QStringLiteral are enough for this and need no new header.

The phone stays as it is in the map path: an empty text means no phone. That is right for a map built from the gadget's properties, because phoneText() gives an empty text when there is none. The comment in fromVariant has to change, since its claim about balances of 0 becomes false, and it is a good place to give this reason. The comment at the top of the file should also say that a map is read under the same keys, balances included.

A test should close a page with a map that holds a numeric balance and a decimal text for the cashback, and compare both amounts. It should also cover a map without balances and one with an unreadable balance, expecting the id to survive and the amounts to be 0. A map with an empty id must still give none, and a Customer passed as itself must still compare equal to the result. The existing checks on ids "c7" and "c9" should be unaffected, because the id is read in the same way as before.

@@ -2,7 +2,8 @@
  * Reads a counterparty from server JSON, writes it back under the same keys, and recovers one from
  * the value a page closed with. The picker relies on that last step: it pushes the dialog's route,
  * waits for the result and passes it to fromVariant, where a value that is neither the record nor
- * a map with an id becomes none.
+ * a map with an id becomes none. Such a map is read under the same keys as the server JSON, the
+ * balances included.
  */
 #include "backoffice/records/customer.h"
 
@@ -13,6 +14,22 @@
 #include <QJsonValue>
 
 namespace {
+// The keys of a counterparty, in the server JSON and in the map a page closes with.
+const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
+const QString kPhone = QStringLiteral("phone");
+const QString kBalance = QStringLiteral("balance");
+const QString kCashbackBalance = QStringLiteral("cashbackBalance");
+
+// A balance out of the map a page closed with, read by the rule of the records' numbers. Unlike in
+// fromJson, a value of the wrong kind gives 0 and does not refuse the record: none would tell the
+// caller that the user chose nobody.
+double balanceOf(const QVariantMap &map, const QString &key)
+{
+    const records::NumberRead read = records::numberOf(QJsonValue::fromVariant(map.value(key)));
+    return read.state == records::NumberRead::Read ? read.value : 0;
+}
+
 bool absent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
@@ -21,9 +38,9 @@
 
 std::optional<Customer> Customer::fromJson(const QJsonObject &json)
 {
-    const QJsonValue id = json.value(QStringLiteral("id"));
-    const QJsonValue name = json.value(QStringLiteral("name"));
-    const QJsonValue phone = json.value(QStringLiteral("phone"));
+    const QJsonValue id = json.value(kId);
+    const QJsonValue name = json.value(kName);
+    const QJsonValue phone = json.value(kPhone);
     // Only a text is accepted, so a numeric id refuses the record here, although records::idOf
     // takes whole numbers for other records.
     if (!id.isString())
@@ -38,8 +55,8 @@
     // leaves none.
     if (phone.isString())
         c.phone = phone.toString();
-    c.balance = numbers.number(QStringLiteral("balance"));
-    c.cashbackBalance = numbers.number(QStringLiteral("cashbackBalance"));
+    c.balance = numbers.number(kBalance);
+    c.cashbackBalance = numbers.number(kCashbackBalance);
     if (!numbers.ok())
         return std::nullopt;
     return c;
@@ -47,31 +64,34 @@
 
 QJsonObject Customer::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("phone"), phone ? QJsonValue(*phone) : QJsonValue(QJsonValue::Null)},
-                       {QStringLiteral("balance"), balance},
-                       {QStringLiteral("cashbackBalance"), cashbackBalance}};
+    return QJsonObject{{kId, id},
+                       {kName, name},
+                       {kPhone, phone ? QJsonValue(*phone) : QJsonValue(QJsonValue::Null)},
+                       {kBalance, balance},
+                       {kCashbackBalance, cashbackBalance}};
 }
 
 std::optional<Customer> Customer::fromVariant(const QVariant &value)
 {
     const QVariant v = Navigator::plain(value);
-    // The record itself comes back whole, balances included; the map path below fills id, name and
-    // phone, leaving both balances at 0.
+    // The record itself comes back whole; the map path below fills the same fields from the map.
     if (v.metaType() == QMetaType::fromType<Customer>())
         return v.value<Customer>();
     if (v.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap m = v.toMap();
-    if (m.value(QStringLiteral("id")).toString().isEmpty())
+    const QString id = m.value(kId).toString();
+    if (id.isEmpty())
         return std::nullopt;
     Customer c;
-    c.id = m.value(QStringLiteral("id")).toString();
-    c.name = m.value(QStringLiteral("name")).toString();
-    const QString phone = m.value(QStringLiteral("phone")).toString();
+    c.id = id;
+    c.name = m.value(kName).toString();
+    // An empty text is no phone here: phoneText() gives QML one when there is none.
+    const QString phone = m.value(kPhone).toString();
     if (!phone.isEmpty())
         c.phone = phone;
+    c.balance = balanceOf(m, kBalance);
+    c.cashbackBalance = balanceOf(m, kCashbackBalance);
     return c;
 }
 
